The MIDI parse tests write out the same alternation of note-on and note-off in three separate loops, giving the tick and pitch twice each time. State that pairing once, with a fixed tick spacing in the small sequence builder, so that the two halves cannot drift apart. The sequences must stay identical.

Three loops fill a sequence with note pairs, and each has its own i % 2 == 0 conditional that chooses between noteOn and noteOff. In each of them the pitch is written once per branch, and so is the tick expression. A change to one branch alone would still compile, but it would leave note-offs that match no note-on. In the loop for the event limit this matters most, because the whole expression 60 + (i / 2) % 24 stands in both branches and its comment promises that each note-off matches the note-on before it.

What the loops share is only the choice by index parity, while ticks and pitches differ. I therefore want a helper that builds a single event from an index, a tick and a note, and I leave the loops where they are. A helper that fills a whole sequence would need a start tick, a step and a pitch rule, which is harder to read than the loops it replaces. The helper relies on the default velocity and channel of noteOn and noteOff, as the present branches do.

In notes, the tick differs between the branches: i / 2 * spacingTicks for the start and 5 more for the end. With the default spacing of 10 this is i * 5 for every index, so the parameter can go and one expression remains. For i = 3 the present code gives a note-off at 1 * 10 + 5 = 15, and i * 5 is also 15. The function is local to this file, and its callers probably pass just a count; a call that did pass a spacing would fail to compile instead of changing silently.

The other two loops keep their values. In the event limit loop, i = 48 gives a note-on and i = 49 a note-off, both with pitch 60 because 24 % 24 is 0, before and after. The number and order of the events do not change, so the existing checks on chase points and on the event limit should hold unaltered, and I see no need for a new case.

@@ -15,14 +15,20 @@
 
 namespace
 {
-// count is a number of events, not of notes. Each pair starts at a multiple of spacingTicks and
+// Event i of a run of note pairs: an even index starts the note and the odd one after it ends it.
+juce::MidiMessage pairEvent (int i, double tick, int note)
+{
+    return i % 2 == 0 ? noteOn (tick, note) : noteOff (tick, note);
+}
+
+// count is a number of events, not of notes. Each pair starts at a multiple of 10 ticks and
 // ends 5 ticks later, so 4 events give on 0, off 5, on 10, off 15. An odd count leaves the last
 // note open.
-juce::MidiMessageSequence notes (int count, double spacingTicks = 10)
+juce::MidiMessageSequence notes (int count)
 {
     juce::MidiMessageSequence seq;
     for (int i = 0; i < count; ++i)
-        seq.addEvent (i % 2 == 0 ? noteOn (i / 2 * spacingTicks, 60) : noteOff (i / 2 * spacingTicks + 5, 60));
+        seq.addEvent (pairEvent (i, i * 5, 60));
     return seq;
 }
 
@@ -289,7 +295,7 @@
     // Four events come before this run, so event 2048 is the note-on for i = 2044. Everything
     // before it is paired, and note 72 is closed at the chase point.
     for (int i = 0; i < 3000; ++i)
-        seq.addEvent (i % 2 == 0 ? noteOn (10 + i, 72) : noteOff (10 + i, 72));
+        seq.addEvent (pairEvent (i, 10 + i, 72));
     const auto r = parse (writeMidi (s.file ("held.mid"), { seq }));
     ASSERT_NE (r.song, nullptr);
     ASSERT_EQ (r.song->chasePoints.size(), 2u);
@@ -396,7 +402,7 @@
         // One event fewer than count, to leave room for the end-of-track event. Both halves of a
         // pair use (i / 2) % 24, so each note-off matches the note-on before it.
         for (int i = 0; i < count - 1; ++i)
-            seq.addEvent (i % 2 == 0 ? noteOn (i, 60 + (i / 2) % 24) : noteOff (i, 60 + (i / 2) % 24));
+            seq.addEvent (pairEvent (i, i, 60 + (i / 2) % 24));
         const auto f = writeMidi (s.file ("big.mid"), { seq });
         const auto r = parse (f);
         if (count == Player::maxEvents)
